After an earned continue, the board takes a moment to go up four rows, and nothing stops the next advance from starting before it is there. Both movements then pull on the same board. The step down aims from a point between two rows, so the board comes to rest off the grid and no longer matches the saved row count. The board should have one movement at a time: a step down that comes due during the climb happens after it, starting from the climb's resting place. An advance or continue that overlaps nothing should play as it does today.

Two routines move the board. `ObjectMoveNext` steps it down by `vectorUnit` after a turn, and `ObjectMoveUp` raises it by `kMoveUpSteps` times `vectorUnit` after a continue. They are started independently, one from the volley code and the other from the lifecycle code, so their order is not fixed by any single caller. Each reads `ObjectPooling->position()` before its delay, derives a target from it, waits the delay, and then calls `SetPosition` every frame until it arrives.

The protection between them works in one direction only. `ObjectMoveUp` waits until `boardAdvancing` is false, so a climb never begins in the middle of a step down. `ObjectMoveNext` has no matching check: it raises `boardAdvancing` and samples the position whatever the board is doing. By then `ObjectMoveUp` is past its wait and never looks at the flag again. The advance that has just come to rest sets `endTurn`, which lets the player aim, so a short volley can probably finish while the four rows are still being climbed.

Take `vectorUnit` as (0, 1) and a board at y = -10 when the continue is accepted. The climb targets -6. Suppose a turn ends when the board is at -8.5: the advance computes -9.5 as its target. If the climb arrives during the advance's delay, it subtracts four from `slMoveNext` at -6, and then the advance glides all the way down to -9.5 and adds one. One row below -6 is -7, so the board rests 2.5 rows too low while the counter claims a single step. The row that enters next lands on a board that is off the grid. If the delay runs out first, both loops write opposite moves in the same frames.

With the wait in place, the same advance does nothing until the climb has reached -6. It then samples -6, targets -7, and adds one to `slMoveNext`. Position and counter agree again, and `SaveResumable` at the end of the climb records a board that nothing else is moving.

I need a marker for "the board is going up". Reusing `boardAdvancing` is tempting, but it is documented as the step down, other code may read it that way, and `ObjectMoveUp` itself waits for it to be false. Clearing `endTurn` during the climb would also prevent the overlap, but it takes aiming away from the player and would have to be restored correctly when the level has just been won. A file-local pointer to the climbing play is enough, and it changes neither the class nor what the player can do.

The marker must not outlive the climb. A routine ends when its component is stopped, deactivated or destroyed, and a plain flag set by hand would then stay up and block a later advance for good. I therefore tie it to a small scope object that lives in the coroutine frame, so its destructor clears the marker on normal completion and on destruction of the frame alike. Comparing the pointer with `this` also keeps one play from waiting for another.

The waits cannot deadlock. The climb raises its marker only once `boardAdvancing` is false, and an advance raises `boardAdvancing` only once the marker is gone. The advance checks once, before its loop, because a repeated step goes from clearing `boardAdvancing` to raising it again without suspending, which leaves a climb no opening. I use a `while` around `NextFrame` there and not `WaitUntil`, since `WaitUntil` always suspends and would delay ordinary advances. The climb's existing condition also gains the marker, so a second climb queues behind the first.

Since both routines contain the same sample, delay and glide sequence, I move it into one file-local routine that takes the shift, the delay and the speed. Awaiting a nested routine starts it immediately and resumes the caller as soon as it ends, so this adds no frames. It rereads `ObjectPooling` on every pass, as the two loops do now, because the container can disappear during a wait.

The end of the glide needs care. Today the climb does its bookkeeping in the frame of arrival, whereas the advance notices its arrival one frame later and only then lets the row enter. The shared routine returns in the frame of arrival, so the advance awaits one further frame when a board exists, which preserves its timing. The climb skips its bookkeeping when the board is gone, as before. Only a zero `vectorUnit` would behave differently, by a frame in the advance and by running the climb's bookkeeping, and a row step is probably never zero.

A test should accept a continue, start an advance halfway up, and check that the board rests exactly three `vectorUnit` above where the climb began, with `slMoveNext` down by three, provided the next row holds a brick in view. A second test should destroy the play in the middle of a climb and check that an advance in a new play still moves. A third should pin the frame in which the row enters during an ordinary advance, so that the shared glide cannot shift it unnoticed.

@@ -1,5 +1,5 @@
 // Board advance: one step down after a turn (with the next map row at the top), and four
-// steps up after an earned continue.
+// steps up after an earned continue. Only one of them moves the board at a time.
 #include "play/GameControll.h"
 #include "play/PlaySettings.h"
 #include "platform/core/Log.h"
@@ -14,22 +14,45 @@
 using namespace PlaySettings;
 
 float SqrDistance(Vector2 a, Vector2 b) { return (a - b).sqrMagnitude(); }
+
+// The play whose board is going up after a continue, null while there is none.
+const GameControll* climbing = nullptr;
+
+// Marks the climb while its routine lives: one that is stopped half-way clears the mark too.
+struct ClimbScope {
+    const GameControll* game;
+    explicit ClimbScope(const GameControll* g) : game(g) { climbing = g; }
+    ~ClimbScope() {
+        if (climbing == game) climbing = nullptr;
+    }
+};
+
+// Moves the board by `shift` after `delay` seconds. Ends in the frame in which the board
+// arrives, or once there is no board.
+Routine GlideBoard(GameControll* game, Vector2 shift, float delay, float speed) {
+    Vector3 start = game->ObjectPooling ? game->ObjectPooling->position() : Vector3();
+    Vector2 target = Vector2(start.x, start.y) + shift;
+    co_await WaitForSeconds(delay);
+    while (game->ObjectPooling) {
+        Vector3 p = game->ObjectPooling->position();
+        Vector2 next = Vector2::MoveTowards({p.x, p.y}, target, speed * Time::deltaTime);
+        game->ObjectPooling->SetPosition({next.x, next.y, 0});
+        if (SqrDistance(next, target) < kArrived) co_return;
+        co_await NextFrame();
+    }
+}
 }  // namespace
 
 Routine GameControll::ObjectMoveNext() {
+    // A turn can end while the board is still going up after a continue: a step taken from
+    // between two rows would leave the board off the grid, so it waits for the climb to end.
+    while (climbing == this) co_await NextFrame();
     for (;;) {
         if (moveTime < kMaxMoveTime) ++moveTime;
         boardAdvancing = true;
-        Vector3 start = ObjectPooling ? ObjectPooling->position() : Vector3();
-        Vector2 target = Vector2(start.x, start.y) - vectorUnit;
-        co_await WaitForSeconds(kAdvanceDelay);
-        while (ObjectPooling) {
-            Vector3 p = ObjectPooling->position();
-            if (SqrDistance({p.x, p.y}, target) < kArrived) break;
-            Vector2 next = Vector2::MoveTowards({p.x, p.y}, target, kAdvanceSpeed * Time::deltaTime);
-            ObjectPooling->SetPosition({next.x, next.y, 0});
-            co_await NextFrame();
-        }
+        co_await GlideBoard(this, -vectorUnit, kAdvanceDelay, kAdvanceSpeed);
+        // The row enters in the frame after the arrival.
+        if (ObjectPooling) co_await NextFrame();
         endTurn = true;
         ++slMoveNext;
         if (loaded < int(keys.size())) {
@@ -69,21 +92,12 @@
     // A continue can be accepted while the advance that carried a brick to the bottom line is
     // still stepping (and its row still to enter): the four steps up start from where that
     // advance comes to rest, or a fifth row would be pushed into the clearing area and lost.
-    co_await WaitUntil([this] { return !boardAdvancing; });
-    Vector3 start = ObjectPooling ? ObjectPooling->position() : Vector3();
-    Vector2 target = Vector2(start.x, start.y) + float(kMoveUpSteps) * vectorUnit;
-    co_await WaitForSeconds(kMoveUpDelay);
-    while (ObjectPooling) {
-        Vector3 p = ObjectPooling->position();
-        if (SqrDistance({p.x, p.y}, target) < kArrived) co_return;
-        Vector2 next = Vector2::MoveTowards({p.x, p.y}, target, kMoveUpSpeed * Time::deltaTime);
-        ObjectPooling->SetPosition({next.x, next.y, 0});
-        if (SqrDistance(next, target) < kArrived) {
-            slMoveNext -= kMoveUpSteps;
-            if (loaded >= kGridCells) loaded -= 9 * kMoveUpSteps;
-            if (Transform* parent = dangreous->transform->parent()) parent->gameObject->SetActive(true);
-            SaveResumable();
-        }
-        co_await NextFrame();
-    }
+    co_await WaitUntil([this] { return !boardAdvancing && climbing != this; });
+    ClimbScope scope(this);
+    co_await GlideBoard(this, float(kMoveUpSteps) * vectorUnit, kMoveUpDelay, kMoveUpSpeed);
+    if (!ObjectPooling) co_return;
+    slMoveNext -= kMoveUpSteps;
+    if (loaded >= kGridCells) loaded -= 9 * kMoveUpSteps;
+    if (Transform* parent = dangreous->transform->parent()) parent->gameObject->SetActive(true);
+    SaveResumable();
 }
